A client that connects to the WebSocket text feed is always sent every message still in the history, up to 1000. A reader page that is reloaded therefore shows old lines again. Let the feed's target say how far back a new client starts, as in ws://127.0.0.1:PORT/?history=N with N from 0 to 1000. Refuse other values with a clear message, and keep today's catch-up when the option is absent.

When a client connects, the `LWS_CALLBACK_ESTABLISHED` case sets `session->next` to `sink->first`, the number of the oldest message kept, and requests a writable callback if the history is not empty. The starting point is therefore always the whole history, and `HISTORY_MAX` is a constant of 1000. That suits a client that starts late, but a page that is reloaded counts as a new client and receives lines it has already shown. `open_websocket` takes nothing but a port from the target, so the user has no way to ask for less.

The obvious shortcut is to make the history itself shorter, but the deque probably also serves as the send queue for clients that are already connected. With a length of 0, or even 1, a client that falls briefly behind could lose live messages. I therefore leave the history at `HISTORY_MAX` and add a separate `replay` count to the sink, which matters only at the moment a client connects. The new client starts at the end of the history minus the smaller of `replay` and the number of messages kept. `replay` defaults to `HISTORY_MAX`, and the history holds no more than that, so without the option the result is still `sink->first`.

Suppose `first` is 0 and 40 messages are kept. At present a new client gets `next` = 0 and receives all 40. With `?history=5` it gets `next` = 35 and receives the last five; with `?history=0` it gets `next` = 40 and waits for the next live message. The writable request has to follow the same rule, so I compare `session->next` with the end of the history instead of asking whether the history is empty. If `history=100` is given and 40 messages are kept, the client simply gets all 40.

I parse the option in a small function that cuts it off the target before `loopback_port` reads the rest, so the port and address rules need no change. The target `ws://127.0.0.1:9000/?history=5` becomes `ws://127.0.0.1:9000/` with a count of 5, and the form without the slash works too. A missing number, a sign, a letter, more than four digits or a value above 1000 is refused with a message that gives the range and the form. This check comes first, so a target with both a bad count and a foreign address reports the count. `open_websocket` now takes its target by value because the function shortens it; the text feed passes the target through `platform_text_sink_open`, so callers should need no change. `replay` is set before the context is created, so no client can connect and find the wrong value.

A test should send several messages, connect with counts of 0, 2 and none, and check the first frame each client receives. It should also check that a client connected with a count of 0 gets every message sent afterwards, and that `?history=`, `?history=x` and `?history=1001` fail with an error, while `?history=1000` is accepted.

@@ -70,7 +70,7 @@
 
 enum SinkKind { SINK_STDOUT, SINK_FILE, SINK_CLIPBOARD, SINK_WEBSOCKET };
 
-constexpr size_t HISTORY_MAX = 1000;  // messages a late WebSocket client still gets
+constexpr size_t HISTORY_MAX = 1000;  // the most messages a late WebSocket client still gets
 
 struct Session {
     uint64_t next;  // absolute number of the next message this client gets
@@ -87,6 +87,7 @@
     std::mutex lock;
     std::deque<std::string> history;  // the last HISTORY_MAX messages
     uint64_t first = 0;               // absolute number of history.front()
+    size_t replay = HISTORY_MAX;      // how many of them a client gets when it connects
     std::vector<Session*> sessions;
     bool ending = false;
 };
@@ -113,9 +114,12 @@
         case LWS_CALLBACK_ESTABLISHED: {
             if (!sink || !session) return -1;
             std::lock_guard<std::mutex> guard(sink->lock);
-            session->next = sink->first;  // a late client catches up with what was sent
+            // A late client catches up with what was sent, as far back as the target allows.
+            const size_t kept = sink->history.size();
+            const uint64_t end = sink->first + kept;
+            session->next = end - (kept < sink->replay ? kept : sink->replay);
             sink->sessions.push_back(session);
-            if (!sink->history.empty()) g_lws.lws_callback_on_writable(wsi);
+            if (session->next < end) g_lws.lws_callback_on_writable(wsi);
             return 0;
         }
         case LWS_CALLBACK_CLOSED: {
@@ -176,7 +180,30 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
-TextSink* open_websocket(const std::string& target, std::string* error) {
+// Takes an optional "?history=N" (N 0 to HISTORY_MAX) off the end of the target and sets replay to
+// N; without it both stay as they are. False when N is missing, not a number or too large.
+bool take_history_option(std::string& target, size_t& replay) {
+    const std::string option = "?history=";
+    const size_t at = target.find(option);
+    if (at == std::string::npos) return true;
+    const std::string digits = target.substr(at + option.size());
+    if (digits.empty() || digits.size() > 4) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    const size_t count = size_t(std::atoi(digits.c_str()));
+    if (count > HISTORY_MAX) return false;
+    target.resize(at);
+    replay = count;
+    return true;
+}
+
+TextSink* open_websocket(std::string target, std::string* error) {
+    size_t replay = HISTORY_MAX;
+    if (!take_history_option(target, replay)) {
+        *error = "the history of a WebSocket feed is a number from 0 to " + std::to_string(HISTORY_MAX) +
+                 ": ws://127.0.0.1:PORT/?history=N";
+        return nullptr;
+    }
     const int port = loopback_port(target);
     if (port == 0) {
         *error = "a WebSocket feed listens on the loopback address only: ws://127.0.0.1:PORT (PORT 1 to 65535)";
@@ -186,6 +213,7 @@
     g_lws.lws_set_log_level(0, nullptr);
     auto* sink = new TextSink{};
     sink->kind = SINK_WEBSOCKET;
+    sink->replay = replay;
     lws_context_creation_info info;
     std::memset(&info, 0, sizeof info);
     info.port = port;
